A test that asks headless_text_was_shown about an earlier prompt can get the wrong answer. The history has room for 256 screens, but a screen that returns after a different one takes another place each time, so two alternating screens soon push out everything shown before them. Please make the history hold the last 256 different screens, however often each one comes back. Turning the history on after it was off should also start afresh, because today screens from the earlier recording still count as shown. Asking while the history is off must keep throwing.

The history exists so that a test can check a prompt that is already gone when a call returns. The interface promises that headless_text_was_shown looks at the last 256 different screens presented since the history was turned on. The present code falls short of that promise in two ways: it counts returning screens more than once, and it does not tie the kept screens to the moment of turning on.

The first shortfall comes from the ring. keep_presented_screen builds the text of the frame and compares it with one earlier text, the one in slot (kept_count - 1) % KEPT_SCREENS. If they are equal, nothing is kept. In any other case the text goes into the next slot and kept_count rises. A screen that was kept two presents ago is therefore stored again as if it were new.

That matters because alternation is probably ordinary for a game like this: a message line appears, the map comes back, and the message appears again. Each switch uses up a slot although no new screen is involved. The ring then holds the last 256 changes of screen, which can be as few as two different screens.

A concrete sequence shows the effect. Suppose the history is on and empty, and a frame with the text "Really quit?" is presented once, followed by frames A and B alternating for 256 presents. The first frame goes into slot 0 and kept_count becomes 1. The last of the 256 presents finds kept_count at 256, and 256 % 256 is 0, so it overwrites slot 0. headless_text_was_shown("Really quit?") now returns false, although only three different screens were ever shown.

With the new store, the same sequence leaves three entries: the prompt, A and B. From the second A onwards, each present finds its text already kept and only moves that entry to the newest end. Nothing is pushed out, because the size never goes above 3, and the question about "Really quit?" gets true.

The wrong answer is worst where a test expects false. Such a check would pass because the evidence was overwritten, not because the text never appeared. The function already refuses to answer while the history is off, so a false that is not earned is clearly unwelcome here. A history that spends its room on repeats brings the same danger back in a long test.

Raising KEPT_SCREENS would be the smallest change, but it only delays the loss, since a long enough alternation fills any ring. Comparing the new text with every slot and skipping it when found would stop the repeats, but a ring overwrites in order of arrival. A screen first shown long ago and shown again just now would then be the next to go, which contradicts "last 256". So the order has to follow the latest showing, not the first one.

I therefore replace the array with a small class, screen_history, which holds a std::list of texts ordered by when each was last shown. Beside it stands an unordered_map from each text to its position in the list. A known text is spliced to the end of the list. A new one is appended, after the front entry has been dropped if there are already 256. The map saves comparing each present with up to 256 long strings.

The map keys are string_views into the strings in the list, so that the text isn't stored twice. This is safe as long as the strings stay where they are. A list never relocates its elements, and splicing within the same list keeps both the element and its iterator valid. The order of removal needs care: the map entry has to go before the string its key looks into, both when the oldest screen is dropped and when everything is forgotten.

Equality stays a matter of text, as it is now, and not of raw cells. The text is what a search sees, so two frames that read the same have no reason to take two places. Building the text becomes presented_text, which still joins the rows with newlines, so a text that runs over the end of a row is still not found. headless_present still has to copy the cells first, because the text is read back from that copy.

The second shortfall is in headless_record_history, which only assigns the flag. If a test records a frame containing "a Kobold.", turns the history off and turns it on again, asking for "a Kobold." returns true today, before anything has been presented in the second recording. I make the change from off to on forget the kept screens, so the same question then returns false. Calling it with true while it is already on keeps what has been collected, because that call starts nothing.

I considered forgetting the screens when the history is turned off instead. The answers would be the same, since the question throws while the history is off. Clearing at the start says more directly what is meant, though, namely that a recording covers what is presented after it begins. reset_headless_state goes on clearing both the flag and the screens, now through forget_all instead of a loop over the slots and a counter.

Existing checks should be safe in the direction that matters. Within one recording, the screens kept the new way include all those the ring would hold at the same moment: the ring's 256 slots contain at most 256 different texts, and these are the most recently shown ones. A text found today is therefore still found, unless the test switches the history off and on in between. Only a text wrongly reported as not shown can change to shown.

A test should pin down the alternating sequence above, expecting true for the early prompt. It should also present 257 different screens and expect the first to be gone and the second still there. A third case would show the first screen again just before the 257th arrives, so that the second is the one dropped. Finally, it should turn the history off and on and expect the old text to be missing, then repeat the call with true while it is on and expect the text to remain.

@@ -1,15 +1,21 @@
 /*
  * Holds the state behind a terminal without a screen: keys wait in a queue, each presented frame
  * is copied into one array, and the public variables let a test set the answers and read the
- * counts. With the history on, each present also turns the copied frame into text for later
- * searching. As all of this is global, a test starts from known values only after
- * reset_headless_state.
+ * counts. With the history on, each present also turns the copied frame into text, and the
+ * different texts shown last are kept, each of them once, for later searching. As all of this is
+ * global, a test starts from known values only after reset_headless_state.
  */
 #include "platform/headless.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 open_result headless_open_result = open_result::ok;
 bool headless_shell_works;
@@ -37,21 +43,60 @@
 std::deque<queued_key> key_queue;
 uint16_t presented[SCREEN_ROWS * SCREEN_COLUMNS];
 
-// The kept screens form a ring: kept_count goes on rising and its remainder picks the slot, so the
-// 257th screen overwrites slot 0.
-constexpr int KEPT_SCREENS = 256;
+constexpr std::size_t KEPT_SCREENS = 256;
 bool recording_history;
-std::string kept_screens[KEPT_SCREENS];
-int kept_count;
 
-// The screen as text, rows joined by newlines, kept unless it is the one kept last.
-void keep_presented_screen() {
+// The last KEPT_SCREENS different screens, as text. A screen is kept once however often it comes
+// back, so a few screens shown in turn do not push the others out.
+class screen_history {
+public:
+    // A screen that is kept already only becomes the newest again. A new one, when there is no
+    // room left, takes the place of the one not shown for the longest time.
+    void note_shown(std::string screen) {
+        auto known = places.find(screen);
+        if (known != places.end()) {
+            screens.splice(screens.end(), screens, known->second);
+            return;
+        }
+        if (screens.size() == KEPT_SCREENS) forget_oldest();
+        screens.push_back(std::move(screen));
+        places.emplace(screens.back(), std::prev(screens.end()));
+    }
+
+    bool contains(const std::string& text) const {
+        for (const auto& screen : screens) {
+            if (screen.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Here and in forget_oldest the places go first, because their keys look into the screens.
+    void forget_all() {
+        places.clear();
+        screens.clear();
+    }
+
+private:
+    void forget_oldest() {
+        places.erase(screens.front());
+        screens.pop_front();
+    }
+
+    // In the order of their latest showing, the newest at the end.
+    std::list<std::string> screens;
+    // Where each screen stands in the list. The keys are views of the listed strings, which stay
+    // where they are in memory even when a screen is spliced to the end.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places;
+};
+
+screen_history shown_screens;
+
+// The last presented screen as text, rows joined by newlines.
+std::string presented_text() {
     std::string screen;
     screen.reserve(SCREEN_ROWS * (SCREEN_COLUMNS + 1));
     for (int row = 0; row < SCREEN_ROWS; ++row) screen += headless_presented_row(row) + '\n';
-    // Only the latest screen is compared, so one that returns after a different one is kept again.
-    if (kept_count > 0 && kept_screens[(kept_count - 1) % KEPT_SCREENS] == screen) return;
-    kept_screens[kept_count++ % KEPT_SCREENS] = std::move(screen);
+    return screen;
 }
 
 } // namespace
@@ -84,24 +129,24 @@
 }
 
 void headless_present(const uint16_t* cells, int cursor_row, int cursor_col) {
-    // The copy comes first, because keep_presented_screen reads the rows back from it.
+    // The copy comes first, because presented_text reads the rows back from it.
     std::memcpy(presented, cells, sizeof presented);
     headless_cursor_row = cursor_row;
     headless_cursor_col = cursor_col;
     ++headless_present_count;
-    if (recording_history) keep_presented_screen();
+    if (recording_history) shown_screens.note_shown(presented_text());
 }
 
-void headless_record_history(bool on) { recording_history = on; }
+void headless_record_history(bool on) {
+    // Going from off to on starts a new history; if it is on already, the screens kept so far stay.
+    if (on && !recording_history) shown_screens.forget_all();
+    recording_history = on;
+}
 
 bool headless_text_was_shown(const std::string& text) {
     if (!recording_history) throw std::logic_error("the screen history is off: call headless_record_history(true) first");
-    // Until the ring has filled, only the first kept_count slots hold screens. Rows are joined by
-    // newlines, so a text that runs over a row's end isn't found.
-    for (int i = 0; i < KEPT_SCREENS && i < kept_count; ++i) {
-        if (kept_screens[i].find(text) != std::string::npos) return true;
-    }
-    return false;
+    // Rows are joined by newlines, so a text that runs over a row's end isn't found.
+    return shown_screens.contains(text);
 }
 
 std::string headless_presented_row(int row) {
@@ -134,8 +179,7 @@
     headless_last_key_shifted = false;
     key_queue.clear();
     recording_history = false;
-    for (auto& kept : kept_screens) kept.clear();
-    kept_count = 0;
+    shown_screens.forget_all();
     // Zero cells read back as blanks, so after a reset the screen looks empty rather than showing
     // the previous test's frame.
     std::memset(presented, 0, sizeof presented);
